The tests check what the compressor returns and writes, but not the size lookup that works on a picture without compressing it. If that lookup ignored a photo's EXIF orientation, width and height would come back swapped and no test here would notice. Cover the lookup for JPEGs with and without an orientation, for a PNG, and for a text file and a missing one, which have no size.

The comment at the top of the test file lists what is covered: orientation, metadata, the size limit, the output type and name, and the failure for input that cannot be decoded. All of that concerns compression. The compressor's header also declares `readImageSize`, a free function that takes a path and returns an optional `QSize`, described as the upright pixel size taken from the picture's header only. That promise has its own way to go wrong. A picture's header gives the stored size, and the orientation sits apart from it in the EXIF block, so a reader that forgets the second step still returns a plausible answer.

A concrete input shows the risk. Take a JPEG stored as 64 x 48 with EXIF orientation 6. The upright size is 48 x 64, while a lookup that only repeats the stored numbers gives 64 x 48. Today that wrong answer goes unnoticed here, whereas with the new test the comparison against `QSize(48, 64)` fails and the message names orientation 6. For orientation 3, a half turn, the right answer remains 64 x 48, so swapping the sides for any orientation other than 1 is caught as well.

I loop over the orientations 1 to 8 instead of picking one. In EXIF the values 5 to 8 include a quarter turn and the values 1 to 4 do not, so the expected size follows from `orientation >= 5`. The values 5 and 7 combine a quarter turn with mirroring, and code that compares against the two plain quarter turns alone would miss them. The picture has to have unequal sides, because a square one would hide a swap. The helpers `withSegment` and `exifSegment` already build the files I need, and `write` puts them on disk, so the test needs no new helper.

I could check the size inside a compression test instead, but a wrong lookup would then be mixed up with scaling and re-encoding. A separate test with a small picture keeps the cause of a failure clear. It also leaves room for the inputs without an EXIF block: the bare JPEG and a PNG, which both give 64 x 48. I write the PNG under a name without a suffix, so the lookup has to recognise the format from the content.

The optional return type needs a check too. A text file named like a JPEG and a path where no file exists should both give an empty optional, not an invalid `QSize` wrapped in a value. I leave out pictures whose header announces a huge size, because the declaration does not say whether the decoding budget applies to this lookup, and a test should not settle that by accident. The implementation probably asks `QImageReader` for the size and the transformation, but the expectations rest on the declared contract alone. The comment at the top has to mention the new coverage, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * need beyond that: an EXIF block, and headers whose sizes and checksum are changed. The fixture
  * writes the source into a temporary folder, describes it as a picked file and passes an output
  * path in the same folder. The tests cover orientation, metadata, the size limit, the output type
- * and name, and the failure for input that cannot be decoded.
+ * and name, the failure for input that cannot be decoded, and the upright size that is read from a
+ * picture without compressing it.
  */
 #include "features/media/data/built_in_image_compressor.h"
 #include "support/log_capture.h"
@@ -226,6 +227,30 @@
   EXPECT_EQ(out.pixelColor(10, 10), QColor(Qt::green));
 }
 
+TEST_F(ImageCompressorTest, TheSizeOfAPictureIsReadUpright) {
+  // The sides differ, so a missing or needless swap shows.
+  QImage stored(64, 48, QImage::Format_RGB32);
+  stored.fill(Qt::darkGreen);
+  const QByteArray jpeg = encoded(stored, "jpg");
+  EXPECT_EQ(readImageSize(write("plain.jpg", jpeg)), QSize(64, 48));
+
+  // The orientations 5 to 8 include a quarter turn, which swaps the sides; 1 to 4 only mirror the
+  // picture or turn it by half, if they change it at all.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QString path = write("turned.jpg", withSegment(jpeg, exifSegment(orientation, "TalvioTestCam")));
+    const QSize expected = orientation >= 5 ? QSize(48, 64) : QSize(64, 48);
+    EXPECT_EQ(readImageSize(path), expected) << "orientation " << orientation;
+  }
+
+  // Without a suffix, the format can only come from the content.
+  EXPECT_EQ(readImageSize(write("scan", encoded(stored, "png"))), QSize(64, 48));
+
+  // What is no picture has no size, and neither has a file that does not exist.
+  const QString text = write("notes.jpg", QByteArray("just words, no picture").repeated(10));
+  EXPECT_FALSE(readImageSize(text).has_value());
+  EXPECT_FALSE(readImageSize(dir_.filePath(QStringLiteral("missing.jpg"))).has_value());
+}
+
 TEST_F(ImageCompressorTest, WhatCannotOrMayNotBeDecodedIsUnreadable) {
   LogCapture logs;
   const AppFailure unreadable = AppFailure::validation(QStringLiteral("image"), QStringLiteral("unreadable"));
